The differential test compares a converter changed step by step with a fresh one built from the final state, so both sides must be driven alike. Today the test repeats that driving by hand: the VIF and DVPort names of a port are put together wherever they are needed, the latency profile update is filled in twice, and the fresh start of a converter and datapath is written out twice. A slip in one copy would look like a converter bug. Have each of these defined once, with the same random sequence for a given seed.

The test compares two datapath snapshots, one left behind by a long random sequence and one built from the final state. The comparison means something only if both sides use the same port names, the same latency updates and the same kind of fresh start. Nothing in the present lines enforces that. The two sides agree because the same expressions happen to be typed the same way in several places, and I want that agreement to come from shared definitions instead.

The clearest case is the naming of a port. The expression "vif-" + std::to_string(i) stands in the attachment that Port builds, twice in the line of Take that fills s.ports, in the connection step, in the disconnection step and in the loop that reconnects the ports for the rebuilt side. The DVPort name std::to_string(1000 + i) appears in most of the same places. A reader has to check each copy to be sure that they all mean the same port.

A slip there would be unpleasant to diagnose. Suppose the reconnect loop used a different offset from the one in Port. The rebuilt converter would probably fail to match the connection to its logical switch port by DVPort, and the test would report that the datapaths differ. That message points at the converter, although the fault would be in the test. A differential test should leave as little room as possible for that kind of false lead.

The second case is the latency update. Latency draws a random entity and either deletes or sets its profile, while AllLatencies turns the remembered values into a full list. Both fill in profileType, entityKind, entityId and the enabled flag and value of the latency profile. One produces the deltas for the incremental side and the other produces the list for the rebuilt side, so the two copies are exactly the ones that must not drift apart.

I considered a helper that takes an entity and an optional value, where no value means a delete. It works, but the latencies map already says the same thing: an entity with an entry has a value, and one without an entry has none. So LatencyOf looks the entity up in the map and describes what it finds. Latency then changes the map first and returns LatencyOf for the entity, which also means that the delta and the remembered value cannot disagree.

Take port id 103 drawn with value 2. At present Latency fills an update with kLogicalSwitchPort, the id of 103, enabled true and value 2, then stores 2 in the map. With the new lines it stores 2 first, and LatencyOf finds the entry and fills in the same fields. Later AllLatencies calls LatencyOf for the same key and gets an equal update, where today it builds one by hand. The operation stays at its default, kSet, in both versions.

Now take the delete of an entity, including one that never had a value. Today the branch sets kDelete and erases the key, and erasing a missing key does nothing. With the new lines the erase comes first, LatencyOf then finds no entry and sets kDelete, and the profile stays empty as before. AllLatencies walks only keys that are in the map, so it can never produce a delete by this route.

The order of the random draws needs care, because a printed seed is only useful if it replays the same run. In Latency the draws are Coin(30) for the kind, Pick for the id, Coin(25) for the delete and Pick(3) for the value when there is one. I keep that order and number. LatencyOf and the two name functions draw nothing, and being const or static they cannot reach the generator by accident.

The third case is the start of each side. Both places call Make(ConfigTree()), replace dp with a new DatapathModel and draw a coin for feed->takesLists, but they do the last two in a different order. The order does not matter, since replacing the model and setting a flag on the feed are independent. What does matter is that the flag is set after Make, because Make creates a new feed and a flag set earlier would be lost. StartOver fixes that order once.

At the beginning of a round the World now has to exist before StartOver, because its coin is the argument. Today Make and the new model come first and World follows. Neither of them takes the generator, so World still gets the next value of rng, and the coin for takesLists is still its first draw. On the rebuilt side the coin is drawn at the same point in the sequence, after the incremental snapshot and before the choice of when the latencies arrive.

One ordering constraint must survive on the rebuilt side. The copy of feed->Objects() is taken before the fresh start, and it has to stay there, because Make discards the old feed together with its stored objects. For that reason I do not fold the copy into StartOver. The helper covers only what both sides share, and the line that saves the final state remains directly above the call, where its purpose is easy to see.

Connecting and disconnecting move into the fixture as ConnectPort and DisconnectPort, next to StartOver. They need converter, builder and Connect, which are protected members of ConverterFixture, so a derived fixture is a natural home. DisconnectPort keeps both halves together: HandleVifDisconnection with the DVPort name, then the DVS_OP_DELETE update that makes the datapath forget the VIF. For port 3 that is still "1003" followed by "vif-3". The checks on world.connected stay in the step loop, since they belong to the generator's bookkeeping.

I put Vif and Dvport in World as static functions rather than free functions in the namespace. Take and the fixture are both defined after World, so they can call them without any reordering, and the qualified World::Vif reads clearly where it is used. Static members also avoid any clash with names that the surrounding namespace may already hold. The numeric ids such as 100 + i stay as they are, because they are a separate matter from how the datapath names a port.

No new test is needed, because this code is itself a test and its comparison stays as strict as it is. What I would check is that the behaviour is preserved: run one fixed QOR_DIFF_SEED with QOR_DIFF_TRACE set before and after the change and compare the traces. They should match, since every draw keeps its place and every message gets the same contents. A trace that diverges would mean a draw had moved, most likely in Latency or at the start of a round.

@@ -39,35 +39,40 @@
   // Latency values by (entity kind, id low part): ports 100.., the transport node 900 and one never configured.
   std::map<std::pair<qor::upm::ProfileUpdate::EntityKind, uint64_t>, uint32_t> latencies;
 
-  qor::upm::ProfileUpdate Latency() {
+  // The names port `i` goes by in the datapath: its VIF ID and its DVPort ID.
+  static std::string Vif(int i) { return "vif-" + std::to_string(i); }
+  static std::string Dvport(int i) { return std::to_string(1000 + i); }
+
+  // The profile service's update for an entity as `latencies` has it: its value, or a delete when it has none.
+  qor::upm::ProfileUpdate LatencyOf(qor::upm::ProfileUpdate::EntityKind kind, uint64_t id) const {
     qor::upm::ProfileUpdate update;
     update.profileType = DVSPropConvertor::kLatencyProfileType;
+    update.entityKind = kind;
+    update.entityId = test::Id(id);
+    auto it = latencies.find({kind, id});
+    if (it == latencies.end()) {
+      update.operation = qor::upm::ProfileUpdate::kDelete;
+    } else {
+      update.profile.mutable_latency()->set_enabled(true);
+      update.profile.mutable_latency()->set_value(it->second);
+    }
+    return update;
+  }
+  // Changes or deletes the latency of a random entity.
+  qor::upm::ProfileUpdate Latency() {
     const bool node = Coin(30);
-    update.entityKind = node ? qor::upm::ProfileUpdate::kTransportNode : qor::upm::ProfileUpdate::kLogicalSwitchPort;
+    const auto kind = node ? qor::upm::ProfileUpdate::kTransportNode : qor::upm::ProfileUpdate::kLogicalSwitchPort;
     const uint64_t id = node ? 900 + Pick(2) : 100 + Pick(kPorts);
-    update.entityId = test::Id(id);
     if (Coin(25)) {
-      update.operation = qor::upm::ProfileUpdate::kDelete;
-      latencies.erase({update.entityKind, id});
+      latencies.erase({kind, id});
     } else {
-      const uint32_t value = 1 + Pick(3);
-      update.profile.mutable_latency()->set_enabled(true);
-      update.profile.mutable_latency()->set_value(value);
-      latencies[{update.entityKind, id}] = value;
-    }
-    return update;
+      latencies[{kind, id}] = 1 + Pick(3);
+    }
+    return LatencyOf(kind, id);
   }
   std::vector<qor::upm::ProfileUpdate> AllLatencies() const {
     std::vector<qor::upm::ProfileUpdate> out;
-    for (const auto& [entity, value] : latencies) {
-      qor::upm::ProfileUpdate update;
-      update.profileType = DVSPropConvertor::kLatencyProfileType;
-      update.entityKind = entity.first;
-      update.entityId = test::Id(entity.second);
-      update.profile.mutable_latency()->set_enabled(true);
-      update.profile.mutable_latency()->set_value(value);
-      out.push_back(update);
-    }
+    for (const auto& [entity, value] : latencies) out.push_back(LatencyOf(entity.first, entity.second));
     return out;
   }
 
@@ -99,8 +104,8 @@
     *lsp.mutable_id() = Uuid(100 + i);
     if (Coin(90)) *lsp.mutable_switch_id() = Uuid(1 + Pick(kSwitches));
     lsp.mutable_attachment()->set_type(1);
-    lsp.mutable_attachment()->set_vif_id("vif-" + std::to_string(i));
-    lsp.mutable_attachment()->set_dvport_id(std::to_string(1000 + i));
+    lsp.mutable_attachment()->set_vif_id(Vif(i));
+    lsp.mutable_attachment()->set_dvport_id(Dvport(i));
     if (Coin(90)) lsp.set_admin_state_up(Coin(85));
     if (hasQos[i] || Coin(30)) {
       hasQos[i] = true;
@@ -163,7 +168,7 @@
 
 Snapshot Take(const test::DatapathModel& dp, const std::set<int>& connected) {
   Snapshot s;
-  for (int i : connected) s.ports["vif-" + std::to_string(i)] = dp.Port("vif-" + std::to_string(i));
+  for (int i : connected) s.ports[World::Vif(i)] = dp.Port(World::Vif(i));
   for (const auto& [id, properties] : dp.module.SwitchProperties()) s.switches[id] = dp.Switch(id);
   return s;
 }
@@ -188,7 +193,24 @@
   return out;
 }
 
-class DifferentialTest : public test::ConverterFixture {};
+class DifferentialTest : public test::ConverterFixture {
+ protected:
+  // A fresh converter over an empty datapath: how each side of the comparison starts.
+  void StartOver(bool takesLists) {
+    Make(ConfigTree());
+    dp = test::DatapathModel();
+    feed->takesLists = takesLists;
+  }
+  void ConnectPort(int i) { Connect(World::Vif(i), World::Dvport(i)); }
+  void DisconnectPort(int i) {
+    converter->HandleVifDisconnection(World::Dvport(i));
+    // The datapath forgets a disconnected port's properties.
+    DVSEntityUpdate forget;
+    forget.operation = DVS_OP_DELETE;
+    forget.entities[World::Vif(i)];
+    builder->SendEntityUpdate(forget);
+  }
+};
 
 TEST_F(DifferentialTest, IncrementalChangesEndWhereAFreshBuildStarts) {
   qor::test::LogCapture quiet(LOG_LEVEL_ERROR);
@@ -196,11 +218,9 @@
   // Each round is a world of its own: a fresh converter, 150 random steps, then the comparison.
   qor::test::RunDifferential(
       qor::test::DifferentialSettings::FromEnvironment(20), [&](std::mt19937_64& rng, size_t) -> std::string {
-        Make(ConfigTree());
-        dp = test::DatapathModel();
         World world(rng());
         // Either side may hand the table's lists over to the converter (which then releases their values).
-        feed->takesLists = world.Coin();
+        StartOver(world.Coin());
         tv::TransportNodeConfigMsg node;
         *node.mutable_id() = Uuid(900);
         node.mutable_transport_switches()->add_switches()->set_switch_id("dvs-1");
@@ -237,18 +257,11 @@
           } else if (what < 90) {
             int i = world.Pick(kPorts);
             if (trace) std::cerr << "connect " << i << "\n";
-            if (world.connected.insert(i).second) Connect("vif-" + std::to_string(i), std::to_string(1000 + i));
+            if (world.connected.insert(i).second) ConnectPort(i);
           } else if (what < 97) {
             int i = world.Pick(kPorts);
             if (trace) std::cerr << "disconnect " << i << "\n";
-            if (world.connected.erase(i)) {
-              converter->HandleVifDisconnection(std::to_string(1000 + i));
-              // The datapath forgets a disconnected port's properties.
-              DVSEntityUpdate forget;
-              forget.operation = DVS_OP_DELETE;
-              forget.entities["vif-" + std::to_string(i)];
-              builder->SendEntityUpdate(forget);
-            }
+            if (world.connected.erase(i)) DisconnectPort(i);
           } else {
             // Several changes in one transaction.
             feed->Begin();
@@ -263,9 +276,7 @@
 
         // A fresh converter given the final state, then the same connections.
         auto objects = feed->Objects();
-        Make(ConfigTree());
-        feed->takesLists = world.Coin();
-        dp = test::DatapathModel();
+        StartOver(world.Coin());
         feed->Begin();
         for (const auto& [key, body] : objects) {
           auto object = qor::tolvar::NewObject(key.first);
@@ -275,7 +286,7 @@
         feed->Commit();
         const bool latenciesFirst = world.Coin();
         if (latenciesFirst) converter->UPMMonitorCallback(world.AllLatencies(), true);
-        for (int i : world.connected) Connect("vif-" + std::to_string(i), std::to_string(1000 + i));
+        for (int i : world.connected) ConnectPort(i);
         if (!latenciesFirst) converter->UPMMonitorCallback(world.AllLatencies(), true);
         Flush();
         Snapshot rebuilt = Take(dp, world.connected);
